The default weld and grab tolerances come from the scene's snap distance, but not every value of that setting is handled. A finite snap distance too large for an int, such as 3e9, gives an undefined grab tolerance, often a huge negative number. A snap distance that is NaN or infinite is passed straight on as the weld tolerance, although the grab tolerance already treats it as 0. Both defaults should always be finite, defined numbers: 0 when the setting is not finite, and the nearest representable value when it is out of range. Ordinary snap distances must give the same tolerances as today.

The mesh panel derives two defaults from one number, `scene->snapDistance`. `snapDistanceViewUnits` divides it by 1000 for the weld tolerance, and `snapDistanceThousandths` converts it to an int for the grab tolerance. Each function does its own checking, and the two have drifted apart: one tests only for a missing scene, while the other also tests `std::isfinite`. Neither covers everything that a floating-point setting can hold.

In `snapDistanceThousandths` the gap is the range. The comment explains that converting NaN or infinity to int is undefined in C++, and then says that other values merely lose their fraction. That is not true of every other value. Converting a finite number whose whole part does not fit in an int is just as undefined. A snap distance of 3e9 passes the `isfinite` check and reaches `int(scene->snapDistance)`, where the language promises nothing.

In `snapDistanceViewUnits` the gap is the finite check itself. A NaN snap distance divided by 1000.0 is still NaN, and the function returns it. The weld reset then stores it through `setFloatValue` as `modify_weldTolerance`. Comparisons with NaN are false, so a weld that uses such a tolerance probably ignores candidates or treats the limit inconsistently, and the user has no hint why. An infinite setting likewise goes through as infinity.

The consequence is not confined to a button. The constructor writes `modify_grabTolerance` from the int helper as soon as the panel is built for a mesh, so a bad value can arrive before the user touches anything. The application creates this feature for mesh objects in its extension catalog, which makes that the normal path.

Take 3e9 first. Today the grab tolerance is undefined, and on common x86 hardware it usually comes out as -2147483648, the opposite of the large tolerance that was asked for. With the new code it is 2147483647, the nearest int. The weld tolerance for the same setting is 3000000 before and after, because that value fits a float easily. Now take NaN: the grab tolerance is 0 today and stays 0, while the weld tolerance changes from NaN to 0.

I split the work into two small file-local helpers, because there are two separate questions. `usableSnapDistance` answers whether there is a number at all, and gives 0 for a missing scene, NaN or infinity. `boundedTo` answers whether the number fits the target type, and limits it to the range of that type before converting. Both public functions then become one expression each, and neither can forget a check that the other has. Keeping the helpers in an anonymous namespace leaves the class declaration alone, so nothing outside this source has to change.

Adding one more condition to the int function and returning 0 for large values would be shorter, but it would be the wrong answer. Zero is the fallback for a setting that carries no usable distance, whereas 3e9 clearly means a very large one, and the nearest int keeps that meaning. For NaN and infinity I keep 0, since the int helper already chose it and a missing scene gives it in both functions. For the weld tolerance 0 means no limit, as the existing comment says, so an infinite setting keeps roughly the meaning it has now. I considered leaving the stored option untouched in that case, but a reset that silently does nothing would be harder to understand.

The bounds need some care. The limits of int are exact in a double, so comparing in double cannot round the upper limit up to a value that no longer fits. Clamping before truncation also preserves the values just past the limit that are legal today: 2147483647.5 gives 2147483647 either way. For float, the lower bound has to be `lowest()`, because `min()` is the smallest positive normal float and would turn every negative or zero input into a tiny positive number. A finite setting such as 1e300 gives the largest float rather than infinity. I use `std::min` and `std::max` rather than `std::clamp`, which needs C++17, since nothing here requires that version.

Ordinary settings take the same arithmetic as before. 2500 still gives 2.5 view units and 2500 thousandths, and 12.7 still gives 12. Negative distances inside the range also pass through unchanged. Whether a negative snap distance makes sense at all is a separate question, and I do not want to answer it here. The widgets may narrow a stored value further to their own range, which I leave to them.

A test should set the snap distance on a scene and read both helpers. It should pin 2500 and 12.7 as they are, NaN and both infinities as 0 in both functions, and 3e9 and -3e9 as the two ends of int. A setting of 1e300 should give a finite float. One check through the weld tolerance reset with a NaN setting would confirm that the stored option is 0, and one that builds the panel with 3e9 would confirm that the grab tolerance it writes is not negative.

@@ -4,7 +4,8 @@
  * at once and looks the other names up in a table. For a name it finds, it backs the geometry up,
  * runs the matching edit and reports whether an undo step is due. The click handler then pushes
  * that step under the table's text and repaints. The two snap distance helpers supply the
- * tolerance defaults, from the scene's single setting.
+ * tolerance defaults, from the scene's single setting. That setting may hold any floating-point
+ * value, so both helpers check it the same way and limit it to the range of their result.
  */
 #include "objects/mesh/objectfeatures/LcMeshModifyFeature.h"
 
@@ -13,7 +14,34 @@
 #include "objects/mesh/LcMesh.h"
 #include "scene/LcScene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace
+{
+
+// The scene's snap distance as it is set, in thousandths of the view unit. A missing scene, NaN
+// and infinity carry no distance to work with, so each of them gives 0.
+double usableSnapDistance(const LcScene* scene)
+{
+    const double distance = scene ? double(scene->snapDistance) : 0.0;
+    return std::isfinite(distance) ? distance : 0.0;
+}
+
+// Converting a number outside the range of the target type is undefined in C++, so the value is
+// first moved to the nearest end of that range. The value must not be NaN. The limits of int and
+// float are exact in a double, so the comparison itself does not round.
+template <typename Number>
+Number boundedTo(double value)
+{
+    // lowest, not min: for float, min is the smallest positive normal value.
+    const double low = double(std::numeric_limits<Number>::lowest());
+    const double high = double(std::numeric_limits<Number>::max());
+    return Number(std::max(low, std::min(value, high)));
+}
+
+} // namespace
 
 // qobject_cast gives null when the object is not a mesh. The panel then stays inert: no option is
 // touched, relaxIntensity keeps its default, and onButtonClicked returns at once.
@@ -25,7 +53,8 @@
     ownerMesh = qobject_cast<LcMesh*>(object);
     if (ownerMesh) {
         // Building the panel overwrites the mesh's grab tolerance with the scene's current snap
-        // distance, while the relax intensity below is read from the mesh instead.
+        // distance, limited to what an int holds, while the relax intensity below is read from
+        // the mesh instead.
         ownerMesh->setIntValue(QStringLiteral("modify_grabTolerance"), snapDistanceThousandths());
         relaxIntensity = ownerMesh->getIntProperty(QStringLiteral("modify_relaxIntensity"));
     }
@@ -36,20 +65,18 @@
     splitList.clear();
 }
 
-// A snap distance of 2500 gives 2.5. Without a scene the result is 0, which weldVertices takes as
-// no limit once the reset has stored it as the weld tolerance.
+// A snap distance of 2500 gives 2.5. Without a usable snap distance the result is 0, which
+// weldVertices takes as no limit once the reset has stored it as the weld tolerance.
 float LcMeshModify::snapDistanceViewUnits() const
 {
-    return scene ? float(scene->snapDistance / 1000.0) : 0.0f;
-}
-
-// Converting NaN or infinity to int is undefined in C++, so both give 0, as a missing scene does.
-// Other values lose their fraction: 12.7 gives 12.
+    return boundedTo<float>(usableSnapDistance(scene) / 1000.0);
+}
+
+// The fraction is lost: 12.7 gives 12. A distance that no int can hold gives the nearest int, so
+// 3e9 gives 2147483647. Without a usable snap distance the result is 0.
 int LcMeshModify::snapDistanceThousandths() const
 {
-    if (!scene || !std::isfinite(scene->snapDistance))
-        return 0;
-    return int(scene->snapDistance);
+    return boundedTo<int>(usableSnapDistance(scene));
 }
 
 void LcMeshModify::onButtonClicked(const QString& name)
@@ -104,7 +131,8 @@
     }
     if (is("modify_weldToleranceReset")) {
         // The option is read in view units: the snap distance is held in
-        // thousandths of the view unit.
+        // thousandths of the view unit. The value stored is always finite, since
+        // a NaN tolerance would make every comparison with it false.
         m->setFloatValue(QStringLiteral("modify_weldTolerance"), snapDistanceViewUnits());
         return true;
     }
